The scene change tests check which events are raised and in what order, but not the state a listener finds when it is called. A manager that announced the new scene while the old root was still active would pass. Changes without a fade, requests made while the new scene fades in, the removal of listeners and the manager's own default fade canvas have little or no coverage in these tests either. Please extend the scene change tests to pin these behaviours down, because the managers and scenes rely on them. Program behaviour stays as it is, and no existing check gets weaker.

The `SceneChange` fixture adds two listeners, and each of them pushes one string into `events`: the word "before" or "after" and the name of the scene type it received. `FadedSwitchHappensAtTheEndOfTheFadeOutWithBothEvents` compares that list with two expected strings. This proves that the events are raised once each, in the right order and with the right types. It says nothing about the state of the manager while a listener runs.

That state is part of the contract of `SceneManager`. Its header says that "before" is raised with the type being left, that the current root then goes inactive, that the new root becomes current and active, and that "after" comes last. A listener for "after" may therefore use the new scene, and a listener for "before" may still use the old one. I want the tests to hold the manager to that order.

A concrete case shows the gap. Suppose the manager changes from `MainScene` to `ClassicModeScene` and raises "after" once the classic root is active but before the main root is hidden. The present list still holds "before" with the main scene and "after" with the classic scene. The root checks that follow run when the whole switch is over, so the test passes.

With the state recorded, and assuming that `ToStringEx` gives the enumerator's name, the same faulty manager produces "after ClassicModeScene, current ClassicModeScene, active MainScene ClassicModeScene". The expected text ends in "active ClassicModeScene" alone, so the comparison fails, and the message shows which root was wrongly active. A correct manager gives the same scene in all three positions, for "before" as well as for "after".

I keep `events` as a vector of strings and do not introduce a record type with fields. GoogleTest prints strings in a readable form without extra code, and the comparison remains a plain `EXPECT_EQ` on two vectors. `Observed` builds the line inside the listener, and `Expected` builds the line a correct manager must cause. `SwitchEvents` pairs the two lines of one complete change, so each test only has to name the scene left and the scene entered.

`Observed` looks the roots up through `GetSceneRoot` and does not read the pointers in the assembly. It covers the main, journey and classic scenes only, since the start-up root is destroyed by the time the fixture adds its listeners. A null root is skipped, so the helper never dereferences a missing one.

The test for a second faded request ends by counting two events. A count would also accept two events of the wrong kind, so I compare the full list instead, which implies the count. I also repeat the dropped request after the fade has ended. It must go through then, which shows that the manager refuses a request only because a fade is running and does not stay blocked afterwards.

That test makes its second request 0.2 s into the change, during the fade-out. The header says that a faded change does not happen while a fade runs, and the fade-in is a fade too. A separate case asks at 0.7 s. The two fades last 0.5 s each, so the switch has happened by then and the canvas is still processing. I assert both facts before making the request, so the case cannot silently test the wrong phase.

The loop over types without a root checks the current type and the absence of events. I add that the current root is still the main one and that it is active. After the loop, an ordinary faded change has to succeed with the usual pair of events, because a refused request that left the fade busy would otherwise go unnoticed.

In this fixture a change without a fade that goes through is used only to look at the panel stack and the back button. The new case goes from the main scene to classic, then to the journey and back to main, and checks the events, the current type, the current root and the idle fade canvas as soon as each call returns. No frame is stepped before those checks, so a switch postponed to a later frame would fail. The test then runs 1 s and compares the list again, so a late duplicate would be found as well.

The panel stack test reads the stack and the lock after the call. The order matters here too: the game manager clears the stack on "before", so a listener for "after" must already find it empty and the button locked. I record both values in such a listener. The stack value starts at -1 and the lock value at false, so a listener that is never called fails the checks. The journey root is empty, so nothing in the entered scene unlocks the button in between.

The listener functions return an id and have matching remove functions, so the fixture now keeps its two ids. The test takes away the "before" listener first and expects only the "after" line from the next change. It also expects the back button to be locked, since the game manager has its own listener on the same event and must not lose it. With the second listener removed, the scene still changes but `events` stays empty.

The last case uses a bare engine and hands the manager no fade canvas. The header promises a plain one on first use, so I check that it exists, that a second call returns the same one, and that it carries a complete faded change. The readings are taken at 0.4 s, 0.7 s and 1.7 s, well away from the boundaries at 0.5 s and 1.0 s, so a frame of rounding at 60 frames per second cannot decide the result. The manager also has no journey root there, so I check that asking for that scene changes nothing.

I leave some questions out because the header does not answer them. One is what an unfaded change does while a fade runs, and another is what happens when the current scene is requested again. I also do not assert when the main scene unlocks the back button on re-entry, because that probably depends on the scene controller and would have to be checked there first. The new expectations rest on the documented rules of the managers and on timings that the present tests already rely on.

@@ -330,7 +330,34 @@
 
 struct SceneChange : RunFixture {
     SceneAssembly scene;
+    // One line for each event, written while its listener runs.
     std::vector<std::string> events;
+    int beforeListener = 0;
+    int afterListener = 0;
+
+    // The event as the listener finds it: the scene it names, the current scene and the roots that
+    // are active at that moment. The start-up root is gone by then and is left out.
+    std::string Observed(const std::string& event, SceneType type) const
+    {
+        std::string line = event + " " + Extensions::ToStringEx(type) + ", current " +
+                           Extensions::ToStringEx(scene.sceneManager->CurrentSceneType()) + ", active";
+        for (SceneType each : {SceneType::MainScene, SceneType::LevelModeScene, SceneType::ClassicModeScene}) {
+            const Node* root = scene.sceneManager->GetSceneRoot(each);
+            if (root && root->ActiveSelf()) line += " " + Extensions::ToStringEx(each);
+        }
+        return line;
+    }
+    // "before" comes while the old scene is still whole and "after" once the new one is, so in both
+    // the scene named is also the current one and the only active one.
+    static std::string Expected(const std::string& event, SceneType type)
+    {
+        const std::string name = Extensions::ToStringEx(type);
+        return event + " " + name + ", current " + name + ", active " + name;
+    }
+    static std::vector<std::string> SwitchEvents(SceneType left, SceneType entered)
+    {
+        return {Expected("before", left), Expected("after", entered)};
+    }
 
     void SetUp() override
     {
@@ -341,10 +368,10 @@
         ASSERT_TRUE(SceneAssembly::RunUntilScene(*engine, SceneType::MainScene, 10.0f));
         // The listeners join only after the main menu has been reached, so events holds nothing
         // from the start-up itself.
-        scene.sceneManager->AddListenerToOnBeforeChangeSceneEvent(
-            [this](SceneType t) { events.push_back("before " + Extensions::ToStringEx(t)); });
-        scene.sceneManager->AddListenerToOnAfterChangeSceneEvent(
-            [this](SceneType t) { events.push_back("after " + Extensions::ToStringEx(t)); });
+        beforeListener = scene.sceneManager->AddListenerToOnBeforeChangeSceneEvent(
+            [this](SceneType t) { events.push_back(Observed("before", t)); });
+        afterListener = scene.sceneManager->AddListenerToOnAfterChangeSceneEvent(
+            [this](SceneType t) { events.push_back(Observed("after", t)); });
     }
 };
 
@@ -359,10 +386,8 @@
     EXPECT_TRUE(scene.mainRoot->ActiveSelf());
     Run(0.1f);
     // The two events name different scenes: "before" carries the one being left, "after" the one
-    // just entered.
-    const std::vector<std::string> expected = {"before " + Extensions::ToStringEx(SceneType::MainScene),
-                                               "after " + Extensions::ToStringEx(SceneType::ClassicModeScene)};
-    EXPECT_EQ(events, expected);
+    // just entered. Each is raised while the scene it names is the active one.
+    EXPECT_EQ(events, SwitchEvents(SceneType::MainScene, SceneType::ClassicModeScene));
     EXPECT_FALSE(scene.mainRoot->ActiveSelf());
     EXPECT_TRUE(scene.classicRoot->ActiveSelf());
     EXPECT_EQ(scene.sceneManager->CurrentSceneType(), SceneType::ClassicModeScene);
@@ -380,7 +405,13 @@
     scene.sceneManager->ChangeScene(SceneType::LevelModeScene, true);
     Run(2.0f);
     EXPECT_EQ(scene.sceneManager->CurrentSceneType(), SceneType::ClassicModeScene);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, SwitchEvents(SceneType::MainScene, SceneType::ClassicModeScene));
+
+    // The same request goes through once the fade has ended: only the running fade stood in its way.
+    events.clear();
+    scene.sceneManager->ChangeScene(SceneType::LevelModeScene, true);
+    Run(1.2f);
+    EXPECT_EQ(events, SwitchEvents(SceneType::ClassicModeScene, SceneType::LevelModeScene));
 }
 
 TEST_F(SceneChange, TypesWithoutARootChangeNothing)
@@ -392,8 +423,15 @@
         scene.sceneManager->ChangeScene(type, true);
         Run(1.2f);
         EXPECT_EQ(scene.sceneManager->CurrentSceneType(), SceneType::MainScene);
+        EXPECT_EQ(scene.sceneManager->CurrentRoot(), scene.mainRoot);
+        EXPECT_TRUE(scene.mainRoot->ActiveSelf());
     }
     EXPECT_TRUE(events.empty());
+
+    // The refused requests leave no fade behind that would block an ordinary change.
+    scene.sceneManager->ChangeScene(SceneType::ClassicModeScene, true);
+    Run(1.2f);
+    EXPECT_EQ(events, SwitchEvents(SceneType::MainScene, SceneType::ClassicModeScene));
 }
 
 TEST_F(SceneChange, BeforeEventClearsThePanelStackAndLocksTheBackButton)
@@ -401,10 +439,99 @@
     GameManager* game = GameManager::Instance();
     Node* panel = scene.mainRoot->CreateChild("SomePanel");
     game->PushClosableUIStack(panel);
+    // Both have to be done by the time "after" is raised, not merely when the call returns.
+    int stackOnEntry = -1;
+    bool lockedOnEntry = false;
+    scene.sceneManager->AddListenerToOnAfterChangeSceneEvent([&](SceneType) {
+        stackOnEntry = game->ClosableUIStackCount();
+        lockedOnEntry = !game->IsAndroidBackButtonEnabled();
+    });
     // The journey root is empty here: nothing in it unlocks the button again.
     scene.sceneManager->ChangeScene(SceneType::LevelModeScene, false);
+    EXPECT_EQ(stackOnEntry, 0);
+    EXPECT_TRUE(lockedOnEntry);
     EXPECT_EQ(game->ClosableUIStackCount(), 0);
     EXPECT_FALSE(game->IsAndroidBackButtonEnabled());
+}
+
+TEST_F(SceneChange, FadedRequestDuringTheFadeInIsDroppedToo)
+{
+    scene.sceneManager->ChangeScene(SceneType::ClassicModeScene, true);
+    Run(0.7f);
+    // The switch is over, but the new scene is still fading in.
+    ASSERT_EQ(scene.sceneManager->CurrentSceneType(), SceneType::ClassicModeScene);
+    ASSERT_TRUE(scene.sceneManager->GetFadeCanvas()->IsProcessing());
+    scene.sceneManager->ChangeScene(SceneType::LevelModeScene, true);
+    Run(2.0f);
+    EXPECT_EQ(scene.sceneManager->CurrentSceneType(), SceneType::ClassicModeScene);
+    EXPECT_EQ(events, SwitchEvents(SceneType::MainScene, SceneType::ClassicModeScene));
+}
+
+TEST_F(SceneChange, UnfadedSwitchIsCompleteWhenTheCallReturns)
+{
+    // Once round the three scenes and back to the menu. The checks come before any frame is
+    // stepped, so a switch put off to a later frame would fail them.
+    SceneType left = SceneType::MainScene;
+    for (SceneType entered : {SceneType::ClassicModeScene, SceneType::LevelModeScene, SceneType::MainScene}) {
+        SCOPED_TRACE(Extensions::ToStringEx(entered));
+        events.clear();
+        scene.sceneManager->ChangeScene(entered, false);
+        EXPECT_EQ(events, SwitchEvents(left, entered));
+        EXPECT_EQ(scene.sceneManager->CurrentSceneType(), entered);
+        EXPECT_EQ(scene.sceneManager->CurrentRoot(), scene.sceneManager->GetSceneRoot(entered));
+        EXPECT_FALSE(scene.sceneManager->GetFadeCanvas()->IsProcessing());
+        Run(1.0f);
+        EXPECT_EQ(events, SwitchEvents(left, entered)) << "nothing is raised again later";
+        left = entered;
+    }
+}
+
+TEST_F(SceneChange, RemovedListenersHearNothingWhileTheOthersStay)
+{
+    GameManager* game = GameManager::Instance();
+    game->UnLockUIClose();
+    scene.sceneManager->RemoveListenerToOnBeforeChangeSceneEvent(beforeListener);
+    scene.sceneManager->ChangeScene(SceneType::LevelModeScene, false);
+    EXPECT_EQ(events, std::vector<std::string>{Expected("after", SceneType::LevelModeScene)});
+    // The game manager listens to the same event and still locks the button.
+    EXPECT_FALSE(game->IsAndroidBackButtonEnabled());
+    Run(0.5f);
+
+    events.clear();
+    scene.sceneManager->RemoveListenerToOnAfterChangeSceneEvent(afterListener);
+    scene.sceneManager->ChangeScene(SceneType::MainScene, false);
+    EXPECT_EQ(scene.sceneManager->CurrentRoot(), scene.mainRoot);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(SceneManagerFade, WithoutAGivenCanvasOneIsMadeAndCarriesTheFade)
+{
+    Engine engine;
+    Node* mainRoot = engine.CreateRoot("Main");
+    Node* classicRoot = engine.CreateRoot("Classic", false);
+    auto* scenes = engine.CreateRoot("Managers")->AddComponent<SceneManager>();
+    scenes->SetSceneRoots(nullptr, mainRoot, nullptr, classicRoot);
+    GameManager::Instance();
+    FadeCanvas* canvas = scenes->GetFadeCanvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(scenes->GetFadeCanvas(), canvas); // made once
+
+    // No journey root was given, so that scene cannot be entered.
+    scenes->ChangeScene(SceneType::LevelModeScene, false);
+    EXPECT_EQ(scenes->CurrentSceneType(), SceneType::MainScene);
+
+    // Fading out, fading in, and done: each reading lies well inside its phase.
+    scenes->ChangeScene(SceneType::ClassicModeScene, true);
+    engine.RunFor(0.4f, Frame);
+    EXPECT_TRUE(canvas->IsProcessing());
+    EXPECT_TRUE(mainRoot->ActiveSelf());
+    engine.RunFor(0.3f, Frame);
+    EXPECT_TRUE(canvas->IsProcessing());
+    EXPECT_FALSE(mainRoot->ActiveSelf());
+    EXPECT_TRUE(classicRoot->ActiveSelf());
+    engine.RunFor(1.0f, Frame);
+    EXPECT_FALSE(canvas->IsProcessing());
+    EXPECT_EQ(scenes->CurrentSceneType(), SceneType::ClassicModeScene);
 }
 
 TEST(SceneManagerWake, TwoActiveRootsGiveNone)
